The tests that an unknown picture ending and a trace given in place of the grid are refused each spell out the same command and checks: status 1, the message, no picture left. State that expectation once, so the two cannot drift apart, and lose no check.

AnEndingWithoutAFormatIsRefused and TheTraceInsteadOfTheGridIsRefused have the same body with different values. Each declares an error string, builds a quoted preview command, expects status 1, searches the error for a fragment and expects that the picture does not exist. Each also writes its picture name twice, once in the command and once in the fs::exists check. If only one of the two were changed, the last check would look for a file that the program was never asked to write, and it would pass without proving anything.

I put the shared expectation into a static member of the Preview fixture, next to grid(). It has to be a member because run and in_directory are protected statics of that class, so a free function could not call them. Merging both cases into one test with a table would also remove the repetition, but it would lose the two test names, which say what is refused. The helper takes the grid path, the picture's name and the message fragment. The status stays fixed at 1, because both tests expect that value and a parameter would only repeat it.

For the unknown ending, the present lines pass grid() and picture.jpg, expect 1, look for "give a name ending in .png, .svg or .pdf" and check that picture.jpg is absent. With the helper, the command and the three checks are the same, but the path is computed once and used for both the command and the existence check. For the trace, Lesca-Varo_linea.dat with t.png still has to give status 1 and "is not the name of a grid file", and t.png must not exist.

The checks remain EXPECT macros, so a wrong status does not hide a wrong message or a leftover file, and the error text is still printed when the fragment is missing. A failure now points at a line in the helper instead of one in the test. That is acceptable, because each test calls the helper once and the test's name identifies the case. No new test is needed, since these two exercise the helper themselves.

@@ -55,6 +55,16 @@
   }
   static std::string in_directory(const std::string& name) { return directory_->at(name); }
   static std::string grid() { return in_directory("Lesca-Varo_148.dat"); }
+
+  /// Expects the program to refuse to draw `grid_file` as `picture`, a name in the test's directory:
+  /// status 1, an error that holds `message`, and no picture.
+  static void expect_refused(const std::string& grid_file, const std::string& picture, const std::string& message) {
+    const std::string path = in_directory(picture);
+    std::string error;
+    EXPECT_EQ(run("preview '" + grid_file + "' -o '" + path + "'", &error), 1);
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path));
+  }
 
   // A static inline member, so the static set-up and each test share the one instance.
   static inline std::unique_ptr<test_support::TemporaryDirectory> directory_;
@@ -301,21 +311,14 @@
 }
 
 TEST_F(Preview, AnEndingWithoutAFormatIsRefused) {
-  std::string error;
   // An unknown ending is refused with status 1, before any file is written.
-  EXPECT_EQ(run("preview '" + grid() + "' -o '" + in_directory("picture.jpg") + "'", &error), 1);
-  EXPECT_NE(error.find("give a name ending in .png, .svg or .pdf"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(in_directory("picture.jpg")));
+  expect_refused(grid(), "picture.jpg", "give a name ending in .png, .svg or .pdf");
 }
 
 TEST_F(Preview, TheTraceInsteadOfTheGridIsRefused) {
-  std::string error;
   // Passing the trace where a grid is expected is refused with status 1, and no picture is
   // written.
-  EXPECT_EQ(run("preview '" + in_directory("Lesca-Varo_linea.dat") + "' -o '" + in_directory("t.png") + "'", &error),
-            1);
-  EXPECT_NE(error.find("is not the name of a grid file"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(in_directory("t.png")));
+  expect_refused(in_directory("Lesca-Varo_linea.dat"), "t.png", "is not the name of a grid file");
 }
 
 }  // namespace
